When a data file is missing one or more closing braces, changing the loaded document puts things in the wrong place. Setting a new key in a group that was never closed stores it outside that group. A new top-level key or group lands after the open group, so the saved file nests it inside. After the next load, those values can no longer be found under the path they were set with. New keys and groups should stay where their path says, with the missing closing braces completed when something is added. A document that is only loaded and saved should keep its present output.

The trouble starts with a file such as a config where the last "}" has been lost. Loading it gives an opening entry "g{" and its keys, but no "g}". Lookups still work, because each key carries its full path in its name. The problem appears only when something new has to be placed, because placement relies on the closing entry.

In setRaw, a key with a ":" and no existing entry looks for group + "}". When that is missing, it calls addGroup and then looks for the closing entry again. But addGroup stops as soon as it finds the opening entry, and here the opening entry exists. So nothing is created, the second find also returns null, and the null goes on into the position lookup. Positions in the list are 1-based, so the lookup probably answers 0 and the key probably ends up at the very front of the document.

Take the text "g{", "a=1" and no closing brace, followed by setRaw with "g:b" and "2". Under the present code the entries are probably "g:b", "g{", "g:a". The saved file then starts with "b = 2" above the group, since save writes only the part of a name after the last ":". After the next load the entry is called "b", and getString with "g:b" returns an empty string. The game reads and sets its configuration with paths like "config_vars:res_bits", so a value displaced this way is silently lost.

Appending has the mirror-image problem. A bare key goes to the end of the list, and so does a top-level group from addGroup. With "g" still open, save treats everything after "g{" as its content. Calling addGroup with "h" on the same document therefore writes "h" inside "g", and the next load names it "g:h{". A key set under "h:" is then not found there either.

A nested group under an open parent fails in the same way as the first case. insertNestedGroup looks up the index of the parent's "}" and inserts there. With no such entry, that position is meaningless, and the new group is detached from its parent.

One cause explains all three failures: the document has open groups while the code that places entries assumes there are none. I could patch each placement separately, for example by searching for the last entry whose name starts with the group's path. That fails for nested open groups, though. If "a{" and "b{" are both open and I want "a:y", putting it at the end still writes it inside "b". The inner group has to be closed first, and only real closing entries in the list can make save do that.

So I will complete the document before placing anything new. A helper, closeOpenGroups, walks the entries once and keeps a stack of openings. Each closing entry pops the most recent opening, and a closing entry that finds the stack empty is ignored. Whatever remains at the end of the walk gets a closing entry at the end of the document, innermost group first. The end is the right place, because a group without a closing brace runs to the end of the file as far as the loader is concerned.

The helper should recognise braces by the same rule save uses, namely the last character of the value. If the two rules differed, the stack could disagree with the file that gets written. I will put that rule into opensGroup and closesGroup and have saveText call them too. saveText's output does not change, because the conditions are the same and are tested in the same order.

I considered doing the repair at load time or in saveText instead. Either would change what a plain load and save produces for an incomplete file, and code that walks the entries right after loading would see extra ones. Repairing only when setRaw or addGroup is about to add something keeps that path untouched. Replacing the value of an existing key needs no placement either, so it also leaves the braces alone.

In setRaw the repair is needed in two situations: before a bare key is appended, and when the wanted group has no closing entry. If the closing entry is already there, inserting in front of it is correct even when some outer group is open, so I leave that path as it is. In addGroup the walk up through the ancestors does not know in advance where it will stop. There I repair once, after checking that the requested group is really missing. Asking for a group that already exists still does nothing.

With the new code, the first example gives "g{", "g:a", "g:b", "g}", and the saved group contains both "a = 1" and "b = 2". For "a{", "b{", "x=1" with no closing braces at all, setting "a:y" first appends "a:b}" and "a}", then inserts "a:y" just before "a}". The order becomes "a{", "a:b{", "a:b:x", "a:b}", "a:y", "a}", so "y" is a child of "a" and not of "b".

Several places now need to derive a closing name or value from an opening one, so closingText does that. It swaps a trailing "{" for "}" and appends "}" if there was no brace, so a key whose raw value happens to end in "{" does not lose a character from its name. I will also let insertNestedGroup handle groups without a parent and call it insertGroup. addGroup then only has to collect the missing groups and create them parents first, and its special case for the top level disappears. The walk up stays a loop, so deep paths remain safe.

The cost is at most two extra passes over the entries when something new is placed. setRaw and addGroup already search the list by name, so this is the same order of work. A complete document comes out of the pass unchanged. If a closing entry still cannot be found afterwards, which could happen in a document assembled by hand with mismatched names, placement falls back to what it does today.

Tests should load a text without its last brace, set a new key in the open group, save, load the result and read the key back by its full path. The same round trip is worth pinning for a bare key, a new top-level group, a nested group under an open parent, and a key in the outer of two open groups. Two more checks guard the limits: an incomplete text that is only loaded must keep its entry count and its saveText output, and replacing an existing value must not introduce a closing entry.

@@ -38,6 +38,19 @@
     if (static_cast<unsigned char>(c) > 32) return false;
   }
   return true;
+}
+
+// The rule save writes entries by: a value that ends in "{" opens a group, one that ends in
+// "}" closes the group opened last, and anything else is the value of a key.
+bool opensGroup(const NamedNode* entry) { return endsWith(entryValue(entry), '{'); }
+
+bool closesGroup(const NamedNode* entry) { return endsWith(entryValue(entry), '}'); }
+
+// The name or the value of a group's closing entry, made from that of its opening entry.
+std::string closingText(std::string text) {
+  if (endsWith(text, '{')) text.pop_back();
+  text += '}';
+  return text;
 }
 
 // The group path as entry names carry it: its first len bytes. A longer path than
@@ -94,22 +107,49 @@
   return path;
 }
 
-// Links the opening and closing entries of a nested group as the last child of its parent.
-void insertNestedGroup(eff_class& doc, const std::string& path) {
+// Links the opening and closing entries of a group the document lacks: as the last child of
+// its parent, or at the end of the document when the path names no parent.
+void insertGroup(eff_class& doc, const std::string& path) {
   size_t p = path.rfind(':');
+  if (p == std::string::npos) {
+    appendEntry(doc, path, path);
+    appendEntry(doc, closingText(path), closingText(path));
+    return;
+  }
   std::string value = path.substr(p + 1);
   uint64_t at = indexOf(doc.entries, path.substr(0, p) + "}");
   NamedNode* opening = insertEntryAt(doc, at, path, value);
-  std::string closeName = path;
-  closeName.back() = '}';
-  value.back() = '}';
-  insertEntryAt(doc, indexOfNode(doc.entries, opening) + 1, closeName, value);
+  insertEntryAt(doc, indexOfNode(doc.entries, opening) + 1, closingText(path),
+                closingText(value));
 }
 
 // The bytes of a data file, or nothing when it is no regular file or larger than any data
 // file of the game.
 std::string readDataFile(const std::string& path) {
   return ReadFileLimited(path, static_cast<size_t>(kMaxFileSize));
+}
+
+// Closes the groups a document leaves open, as one read from a file that lacks a "}" does.
+// Such a group runs to the end of the document, so the closing entries go there, innermost
+// group first. New entries are placed by closing entries, and save writes whatever follows an
+// open group inside it, so this comes before anything new is placed. A document with every
+// group closed stays as it is.
+void closeOpenGroups(eff_class& doc) {
+  NamedList& list = doc.entries;
+  if (count(list) == 0) return;
+  std::vector<const NamedNode*> open;
+  for (NamedNode* n = first(list); n != endNode(list); n = n->next) {
+    if (opensGroup(n)) {
+      open.push_back(n);
+    } else if (closesGroup(n) && !open.empty()) {
+      open.pop_back();  // with no group open it is a stray closing
+    }
+  }
+  while (!open.empty()) {
+    const NamedNode* opening = open.back();
+    open.pop_back();
+    appendEntry(doc, closingText(opening->name), closingText(entryValue(opening)));
+  }
 }
 
 void appendIndent(std::string& out, int64_t depth) {
@@ -203,13 +243,13 @@
   bool closed = false;
   for (NamedNode* n = first(list); n != endNode(list); n = n->next) {
     const std::string& t = entryValue(n);
-    if (endsWith(t, '}')) {
+    if (closesGroup(n)) {
       --depth;
       out += "\r\n";
       appendIndent(out, depth);
       out += "}\r\n";
       closed = true;
-    } else if (endsWith(t, '{')) {
+    } else if (opensGroup(n)) {
       out += "\r\n";
       appendIndent(out, depth);
       out.append(t, 0, t.size() - 1);
@@ -304,12 +344,16 @@
     return;
   }
   if (firstColon == std::string::npos) {
+    closeOpenGroups(doc);  // or save would write the key inside the group left open
     appendEntry(doc, key, text);
     return;
   }
   std::string group = key.substr(0, key.rfind(':'));
   NamedNode* closing = find(doc.entries, group + "}");
   if (!closing) {
+    // The group may be there without its closing entry; then this makes the entry and
+    // addGroup finds nothing left to do.
+    closeOpenGroups(doc);
     addGroup(doc, group + "{");
     closing = find(doc.entries, group + "}");
   }
@@ -317,30 +361,23 @@
 }
 
 void addGroup(eff_class& doc, const std::string& path) {
-  // Each missing ancestor is made before its child, parents first; the walk up is a loop so a
-  // path of any depth is safe.
   std::string current = normalGroupPath(path);
-  if (current.empty()) return;
-  std::vector<std::string> waiting;
-  for (;;) {
-    if (find(doc.entries, current)) break;
+  if (current.empty() || find(doc.entries, current)) return;
+  closeOpenGroups(doc);
+  // Collects the missing groups from the wanted one upwards, then makes them parents first;
+  // the walk up is a loop so a path of any depth is safe.
+  std::vector<std::string> missing;
+  while (!current.empty() && !find(doc.entries, current)) {
+    missing.push_back(current);
     size_t p = current.rfind(':');
-    if (p == std::string::npos) {
-      std::string closing = current;
-      closing.back() = '}';
-      appendEntry(doc, current, current);
-      appendEntry(doc, closing, closing);
-      break;
-    }
-    waiting.push_back(current);
+    if (p == std::string::npos) break;
     std::string parent = current.substr(0, p);
     if (find(doc.entries, parent + "}")) break;
     current = normalGroupPath(parent + "{");
-    if (current.empty()) break;
-  }
-  while (!waiting.empty()) {
-    insertNestedGroup(doc, waiting.back());
-    waiting.pop_back();
+  }
+  while (!missing.empty()) {
+    insertGroup(doc, missing.back());
+    missing.pop_back();
   }
 }
 
